`kx7q-cli set` saves as soon as all the changes are accepted, so there is no way to see first what a command line would do to a data file. That matters because the rules may clamp or snap a frequency, and an `rx` or `tx` can alter other fields of the channel.

Add a `--dry-run` switch that checks the changes as usual, prints each setting or channel field whose shown value would differ, with its old and new value, and saves nothing. Refusals, warnings and `--strict` must work as in a real run.

Today `RunSet` goes straight from accepting the changes to saving them. It builds `edited` as a copy of `Db().All`, passes every KEY=VALUE through `Apply`, then assigns `edited` back to `Db().All` and calls `WriteDataFile`. On success it returns `kExitOk` and, apart from the warnings for a clamped frequency or a replaced tone, prints nothing about the values that were stored. A user who wants to know the effect beforehand has to copy the file, run `set` on the copy and compare the two.

The need is real because the value typed is not always the value stored. A frequency is clamped to the band and moved down onto the raster, and a tone is normalised. `Apply` passes a `WarnOnClamp` reporter and calls `WarnIfToneReplaced`, so clamping and tone replacement produce warnings. Snapping is what the help describes as simply moving a frequency down, and `--strict` refuses it, but neither tells a user who accepts the rules what the file would hold.

There are also effects on fields that the user does not name. An empty `rx` erases the whole channel, an `rx` on an empty channel creates one with default settings, and an empty `tx` takes the encode tone with it. A preview that only echoes the keys given would miss exactly the changes that surprise people. I therefore compare the complete code plug before and after, and report every key whose shown text differs.

The structure of `RunSet` suits this well. `edited` is already separate from `Db().All`, so once the loop ends both states exist side by side. The dry run can branch just before `Db().All = edited`, print the differences and return `kExitOk`. Everything before that point is shared, so a refused value, an unknown key or a strict refusal gives the same message and status as in a real run. I prefer this to a separate checking path, which could drift away from the real one.

For the comparison I need the list of all keys, and `UnknownKey` already builds it for its suggestion: the settings first, then the fields of channels 1 to `ChannelCount`, without the column that has no field. I move that loop into `AllKeys` and let both places use it. The order stays the same, which matters because `NearestWord` may depend on the order when two candidates are equally near.

`ShownValue` turns one key into its text. For a setting it finds the `SettingKey` and calls its `text` function. For a channel field it uses `ChannelOfKey` to split the key, finds the column, decodes the channel and takes `ChannelCellText`. `DecodeChannel` returns false for an empty channel and leaves most fields stale, so I must return the empty text in that case and not read them. These texts come from the by-key settings and the channel grid, so the preview speaks in the same values that `set` accepts.

Comparing the raw `Image` bytes would be shorter, but it would give offsets that mean nothing to the user. Printing one line inside the `Apply` loop for each argument is the other obvious choice. It would miss the dependent fields, and it would print intermediate values when the same key is given twice. Comparing the final states gives one line per changed key, with the last value.

Take a file where channel 3 has `tx` 462.56250 and `encode` 67.0, and the argument `ch3.tx=`. At present the command clears both, saves the file and says nothing. With `--dry-run` it prints `ch3.tx: "462.56250" -> ""` and `ch3.encode: "67.0" -> ""`, and the file is not written. The quotes are there so that an absent value is still visible.

Take also `ch3.rx=462.5631` on a channel whose `rx` is 446.00500. The present lines store 462.56250 after snapping. The dry run prints `ch3.rx: "446.00500" -> "462.56250"`, so the user sees the snapped number before accepting it. If `squelch_level=7` is given and the level is already 7, no line appears for it. To keep that silence from being ambiguous, a closing message on standard error says that nothing is saved and how many values would change, here 0. Standard output then carries only the lines with the values.

The help has to follow. I add the switch to the usage line, describe it beside `--strict` and give an example. This is more than documentation, because `UnknownOption` checks a command's options against its help text, so an undocumented switch would probably be rejected before `RunSet` runs. The comment about working on a copy also needs the dry run, since success alone no longer means that the file changes. The switch is taken out with `TakeSwitch` next to `--strict`, before the arguments are counted, so its position among them does not matter.

A dry run does not find out whether the file can be written. A read-only folder would still make the real run fail in `WriteDataFile`, and I accept that, because the switch is about the values and not about the disk.

Tests should check that the file's bytes are identical after a dry run, and that the two lines for `ch3.tx=` both appear. They should also create and erase a channel, since those cases go through the empty-channel branch of `ShownValue`. A refused value with `--dry-run` should still give status 1, and a mistyped key should still give its suggestion. Finally, a plain `set` should save as before and print no preview.

@@ -20,7 +20,7 @@
 namespace kx7q::cli {
 
 const char* const kSetHelp =
-    "Usage: kx7q-cli set [--strict] FILE.dat KEY=VALUE [KEY=VALUE ...]\n"
+    "Usage: kx7q-cli set [--strict] [--dry-run] FILE.dat KEY=VALUE [KEY=VALUE ...]\n"
     "\n"
     "Changes the data file through the same rules as the program's windows and\n"
     "saves it safely. Either every change is made or, on the first refused one,\n"
@@ -28,6 +28,10 @@
     "  --strict      refuse a frequency or tone that the rules would clamp, move\n"
     "                onto the raster or replace, instead of storing what they make\n"
     "                of it with a warning.\n"
+    "  --dry-run     make the same checks but save nothing: print a line\n"
+    "                KEY: \"old\" -> \"new\" for every value that would change, also\n"
+    "                for the fields that a channel gains or loses with its rx or\n"
+    "                tx. \"\" stands for no value.\n"
     "\n"
     "Channels: chN.FIELD=VALUE, N from 1 to 16, FIELD one of\n"
     "  rx, tx        MHz; clamped to the band (with a warning) and moved down onto\n"
@@ -44,7 +48,8 @@
     "begin_of_tx=12A#, dtmf_side_tone=false. write_time and leave_factory_time\n"
     "cannot be set.\n"
     "\n"
-    "Example: kx7q-cli set fleet.dat ch3.rx=462.5631 ch3.encode=D023N squelch_level=7\n";
+    "Example: kx7q-cli set fleet.dat ch3.rx=462.5631 ch3.encode=D023N squelch_level=7\n"
+    "         kx7q-cli set --dry-run fleet.dat ch3.tx=\n";
 
 namespace {
 
@@ -112,18 +117,54 @@
   return std::nullopt;
 }
 
-// A mistyped key: the usage error names the nearest key there is.
-int UnknownKey(const TALL& all, const std::string& key, const std::string& path) {
+// Every key there is: the settings, then the fields of channel after channel.
+std::vector<std::string> AllKeys(const TALL& all) {
   std::vector<std::string> keys;
   for (const SettingKey& s : SettingKeys()) keys.push_back(s.key);
   for (int n = 1; n <= all.ChannelCount; ++n)
     for (const ChannelColumn& c : ChannelColumns())
       if (c.hasField) keys.push_back("ch" + std::to_string(n) + "." + c.key);
+  return keys;
+}
+
+// A mistyped key: the usage error names the nearest key there is.
+int UnknownKey(const TALL& all, const std::string& key, const std::string& path) {
+  const std::vector<std::string> keys = AllKeys(all);
   std::string text = "unknown key '" + key + "'";
   if (const std::string near = NearestWord(key, keys); !near.empty()) text += "; did you mean " + near + "?";
   const int status = UsageError("set", text);
   std::cerr << "kx7q-cli: nothing changed in " << path << "\n";
   return status;
+}
+
+// The shown text of one of AllKeys; "" for every field of an empty channel.
+std::string ShownValue(const TALL& all, const std::string& key) {
+  std::string field;
+  const int channel = ChannelOfKey(key, field);
+  if (channel < 0) {
+    const SettingKey* setting = FindSettingKey(key);
+    return setting ? setting->text(all) : std::string();
+  }
+  const ChannelColumn* column = FindChannelColumn(field);
+  TChannel ch;
+  // The fields of an empty channel are stale after decoding.
+  if (!column || !DecodeChannel(all, channel, ch)) return std::string();
+  return ChannelCellText(ch, *column);
+}
+
+// What a dry run tells: the values that differ on standard output, whether
+// their keys were given or they follow from another one (an empty tx takes
+// the encode tone along), and their number on standard error.
+void PrintChanges(const TALL& before, const TALL& after, const std::string& path) {
+  int count = 0;
+  for (const std::string& key : AllKeys(after)) {
+    const std::string oldText = ShownValue(before, key);
+    const std::string newText = ShownValue(after, key);
+    if (oldText == newText) continue;
+    std::cout << key << ": \"" << oldText << "\" -> \"" << newText << "\"\n";
+    ++count;
+  }
+  std::cerr << "kx7q-cli: dry run, nothing saved; values that would change in " << path << ": " << count << "\n";
 }
 
 Status Apply(TALL& all, const std::string& key, const std::string& value, bool strict) {
@@ -144,6 +185,7 @@
 int RunSet(const Args& given) {
   Args args = given;
   const bool strict = TakeSwitch(args, "--strict");
+  const bool dryRun = TakeSwitch(args, "--dry-run");
   if (args.empty()) return UsageError("set", "no data file given");
   if (args.size() < 2) return UsageError("set", "nothing to set (KEY=VALUE)");
   for (std::size_t i = 1; i < args.size(); ++i)
@@ -154,7 +196,8 @@
   Status loaded = LoadDataFile(path);
   if (!loaded) return Fail(loaded);
 
-  // Changes go to a copy; the code plug and the file change only when all succeed.
+  // Changes go to a copy; the code plug and the file change only when all
+  // succeed, and not at all in a dry run.
   TALL edited = Db().All;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::size_t eq = args[i].find('=');
@@ -167,6 +210,10 @@
       return kExitFailure;
     }
   }
+  if (dryRun) {
+    PrintChanges(Db().All, edited, path);
+    return kExitOk;
+  }
   Db().All = edited;
   Status saved = WriteDataFile(Db().All, path);
   if (!saved) return Fail(saved);
